`DispatchDue` and `NextDueTime` each walk the timers and the delayed calls with their own pair of loops, so the knowledge of what is scheduled, and of which timers cannot fire, is written out twice. If the two drift apart, the loop could sleep past something that is due, or wake with nothing to run. `DispatchDue` also spells out the same timer tick handler twice. Please simplify this so that both functions share one account of what is scheduled, and the tick handler is written once. Dispatch order, due times and the way handlers are delivered must stay exactly as they are.

`DispatchDue` and `NextDueTime` answer two questions about the same set of things. The first asks which timer ticks and delayed calls are due at `now`, and the second asks which of them comes earliest. Both answer by looping over `timers_.Timers()`, skipping timers whose `due_` is empty, and then looping over `delayed_`. The comparison in the middle is the only real difference, but the traversal and the empty check are repeated around it.

This matters because the backends use the two functions as a pair: they dispatch what is due, then ask for the next due time to decide how long to wait. If someone adds a condition to one traversal and forgets the other, the wait no longer matches the dispatch. The two agree today, so this is not a bug fix. I want one place that says what is scheduled, with each function keeping just its own comparison.

I put the traversal in a file-local function, `ForEachScheduled`, which calls a visitor with the due time, the id and whether the entry is a timer. Those are the three values `DispatchDue` already stores in a `DueEntry`, so its visitor only tests `when <= now` and appends. The visitor in `NextDueTime` ignores the id and the flag and keeps the smaller time. A private member function would also work, but it needs a declaration in the class for something that uses no state beyond the two maps, so a free function is the smaller step.

Two details follow from that choice. A free function is not a friend of `TTimer`, so it reads the time through the public `DueTime()`, which returns `due_` unchanged and is empty while the timer cannot fire. The delayed calls are held as a private nested type of the application, so I let the container type be deduced instead of naming it. The visitor is a template parameter as well, not a `std::function`, because `DispatchDue` deliberately reuses `dueScratch_` and I do not want a type-erased callback on that path.

An alternative is to build `NextDueTime` on a sorted list like the one in `DispatchDue`, or to keep a permanently ordered queue. The first does more work than finding a minimum needs. The second would have to follow every re-arming of a timer, which is a much larger change than this duplication justifies. Plain iteration with a visitor keeps the present cost and the present data structures.

Take `now` as 1000, with timer 1 due at 990, timer 2 disabled, timer 3 due at 1000, delayed call 4 due at 980 and delayed call 5 due at 1200. The present loops collect (990, 1, true), (1000, 3, true) and (980, 4, false), and the sort puts call 4 first, then timer 1, then timer 3. The shared traversal visits the same entries in the same order, skips timer 2 and rejects call 5 in the visitor, so the sorted result is identical. For that state `NextDueTime` gives 980 both ways, and with nothing scheduled it still returns an empty optional.

The other repetition is in the timer branch of the dispatch loop, where `[timer] { timer->Tick(); }` appears once for `DeliverQuietly` and once for `Deliver`. The choice between these two calls is meaningful and has to stay, since a minute watch must not go through the ordinary delivery, but the handler itself is the same. Naming it `tick` leaves a branch that shows only how the tick is delivered. The lambda captures just a pointer, so passing it by name has no effect on lifetimes.

No caller has to change, because the signatures and results of both functions stay the same. A test should pin down the boundary where a due time equals `now`, which counts as due, and a disabled timer, which must neither run nor affect the next due time. It should also cover a delayed call that is earlier than every timer, because timers are visited first and the minimum must still come from the call. Finally, a timer and a delayed call with equal due times should run in id order, which the sort on time and then id provides.

@@ -7,6 +7,25 @@
 #include "platform/ui/Timer.h"
 
 namespace velomaris {
+
+namespace {
+
+// Calls visit(due time, id, is a timer) for every timer that can fire, then for every delayed
+// call, each kind in the order of the ids.
+template <class Calls, class Visit>
+void ForEachScheduled(const std::map<std::uint64_t, TTimer*>& timers, const Calls& delayed,
+                      const Visit& visit) {
+    for (const auto& [id, timer] : timers) {
+        if (const auto due = timer->DueTime()) {
+            visit(*due, id, true);
+        }
+    }
+    for (const auto& [id, call] : delayed) {
+        visit(call.due, id, false);
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(TUiBackend& backend, Clock& clock)
     : backend_(backend), clock_(clock), timers_(clock) {}
@@ -133,16 +152,12 @@
     // loop, and so this function, again, and that call must get storage of its own.
     std::vector<DueEntry> due = std::exchange(dueScratch_, {});
     due.clear();
-    for (const auto& [id, timer] : timers_.Timers()) {
-        if (timer->due_ && *timer->due_ <= now) {
-            due.emplace_back(*timer->due_, id, true);
-        }
-    }
-    for (const auto& [id, call] : delayed_) {
-        if (call.due <= now) {
-            due.emplace_back(call.due, id, false);
-        }
-    }
+    ForEachScheduled(timers_.Timers(), delayed_,
+                     [&](Clock::TimePoint when, std::uint64_t id, bool isTimer) {
+                         if (when <= now) {
+                             due.emplace_back(when, id, isTimer);
+                         }
+                     });
     std::sort(due.begin(), due.end());
     size_t ran = 0;
     for (const auto& [when, id, isTimer] : due) {
@@ -153,10 +168,11 @@
                 continue;
             }
             TTimer* timer = it->second;
+            const auto tick = [timer] { timer->Tick(); };
             if (timer->MinuteWatch()) {
-                DeliverQuietly([timer] { timer->Tick(); });
+                DeliverQuietly(tick);
             } else {
-                Deliver([timer] { timer->Tick(); });
+                Deliver(tick);
             }
         } else {
             auto it = delayed_.find(id);
@@ -175,16 +191,12 @@
 
 std::optional<Clock::TimePoint> TApplication::NextDueTime() const {
     std::optional<Clock::TimePoint> next;
-    for (const auto& [id, timer] : timers_.Timers()) {
-        if (timer->due_ && (!next || *timer->due_ < *next)) {
-            next = timer->due_;
-        }
-    }
-    for (const auto& [id, call] : delayed_) {
-        if (!next || call.due < *next) {
-            next = call.due;
-        }
-    }
+    ForEachScheduled(timers_.Timers(), delayed_,
+                     [&](Clock::TimePoint when, std::uint64_t /*id*/, bool /*isTimer*/) {
+                         if (!next || when < *next) {
+                             next = when;
+                         }
+                     });
     return next;
 }
 
